The X11 tests of the main window repeat their plumbing. Both tests open with the same platform check. The same `QSettings` expression removes the stored frame twice, four key presses spell out the same `xdotool` arguments, and eight waits repeat the same 3000 ms limit. The steps a user takes are hard to pick out, and a change to any of these details has to be made in several places. State each detail once, so that the tests read as user actions and expected results. The checks, their order, the test names and the skip message must stay as they are.

The two tests drive a real window through the X server, and most of their lines say how that is done rather than what is expected. Each one begins by comparing `QGuiApplication::platformName()` with `xcb` and skipping with the same message. After that come `xdotool` argument lists and calls to `waitUntil`, and the limit passed to it is always 3000. I count eight such waits: one in `showActive`, two in the frame test and five in the closing test.

The cause is that `RealMainWindow` offers only `showActive`. Everything else a user does to the window, such as pressing a key combination or resizing and moving the frame, is written out as raw tool arguments in the test bodies. `windowId` shortens one of those arguments, but each caller still has to remember `--sync` and put it before the window id. A test that left it out would still compile, and it would probably fail only now and then, which is the worst way for a desktop test to fail.

I start with the platform check. It cannot simply move into a free helper, because `GTEST_SKIP()` returns from the function it stands in, so the test body would carry on after the helper returned. The place googletest provides for this is `SetUp` of a fixture class: when `SetUp` skips, the body does not run. I therefore add a small `MainWindowX11` fixture and turn both `TEST` macros into `TEST_F`. Because the fixture carries the name of the existing suite, the full test names are unchanged, and filters that select them keep working.

One constraint comes with that choice. Googletest does not allow a suite to mix `TEST` with `TEST_F`, so both tests here have to change together. If another source in the same test program used `TEST` with the suite name `MainWindowX11`, it would clash. That is unlikely for a name this specific, but it is worth a quick search before building.

For the waits I add `eventually`, which calls `waitUntil` with 3000. A named constant would also put the number in one place, but every call would still have to pass it, and a later test could pass something else by accident. With a helper, the ordinary wait has no number at the call site, and a wait that needs another limit can still call `waitUntil` directly and stand out by doing so. The base fixture declares `waitUntil` as a static function taking a `std::function<bool()>`, so a static wrapper with the same parameter type fits without touching the shared header.

Every key press is followed at once by a wait for its effect, so I join the two in `pressUntil`, which takes the keys and the condition. Take Ctrl+W. Today the test calls `xdotool` with `key`, `--clearmodifiers` and `ctrl+w`, and then waits up to 3000 ms for `f.main->isVisible()` to be false. With the helper, `f.pressUntil("ctrl+w", hidden)` runs the same three arguments and the same wait, and returns whether the window was hidden in time. The combinations `alt+F4`, `ctrl+m` and `ctrl+comma` work the same way, each with its own condition.

I considered a helper that also contained the assertions, something like an "expect closed by these keys" method. I decide against it for two reasons. `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would go on after losing its window, whereas today it stops. The helper would also need its own pointer to the window, and if it took that pointer at each press it could miss a window that had been replaced between two closings. Returning a bool keeps `ASSERT_TRUE(window)` in the test body, on the one `QPointer` taken before the first showing, and failures are still reported at the line of the test that asked.

The window commands become `windowCommand`, which puts `--sync` and the window's id between the command and any further arguments. For the resize, the present call passes `windowsize`, `--sync`, the id, `1040` and `700`. The new call `f.windowCommand("windowsize", {"1040", "700"})` builds the same five arguments in the same order. Activation has nothing after the id, so the argument list defaults to empty and the result is the three arguments that `showActive` passes now. Once this helper exists, `windowId` has no other use here, so its `QString::number` call moves inside.

In the closing test, two conditions are needed more than once, so they become local lambdas. `hidden` serves both ways of closing the window. `minimized` serves the wait after Ctrl+M and, negated, the wait after the window is shown again. That second wait also requires `isExposed()`, and I keep that part, because a window whose minimized state is cleared but which is not yet on screen has not really come back. Both lambdas capture by reference and are used only inside the test, so they outlive none of what they read.

Removing the stored frame becomes `forgetStoredFrame`. I keep its two calls exactly where the removals stand now: after `useTestHome()` at the start, and as the last statement of the frame test. Moving them to `SetUp` and `TearDown` looks tidy, but it would change the order. The first removal would come before the test's own home is in place, and the last would come after `again` is destroyed. It would also run around the closing test, which turns frame persistence off and has no need of it. A refactor should not alter that sequence.

Edge cases stay as they are. On another platform both tests still skip with the same text, now before any line of their bodies runs. A key press that has no effect still fails its expectation after the same limit, and so does a resize that the window manager ignores. The fixed pauses made with `settle` are not part of the repetition, since they differ in length and purpose, so I leave them alone.

No new test is called for, because these are the tests, and what matters is that they pin down the same things as before. The sizes 980 by 660 and 1040 by 700, the return of the left frame, the two closings that keep the window, the minimize and return, and the settings shortcut each keep their own check. What should be confirmed by running them is that both still pass on the test desktop and that both still report as skipped under a platform plugin other than `xcb`.

@@ -11,9 +11,19 @@
 
 namespace {
 
-QString windowId(QWindow *window)
+// Skips every test of the suite where there is no X server to talk to.
+struct MainWindowX11 : testing::Test {
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs the test desktop's X server";
+    }
+};
+
+// The next window to open finds no frame, as on a first run.
+void forgetStoredFrame()
 {
-    return QString::number(window->winId());
+    QSettings(testSettingsFile(), QSettings::IniFormat).remove("MainWindow/frame");
 }
 
 void xdotool(const QStringList &arguments)
@@ -33,20 +43,36 @@
     {
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-        xdotool({"windowactivate", "--sync", windowId(window())});
-        ASSERT_TRUE(waitUntil([&] { return window()->isActive(); }, 3000));
+        windowCommand("windowactivate");
+        ASSERT_TRUE(eventually([&] { return window()->isActive(); }));
         settle(200);
+    }
+
+    // Runs xdotool's window command COMMAND on this window and waits until
+    // it has taken effect; ARGUMENTS follow the window's id.
+    void windowCommand(const QString &command, const QStringList &arguments = {})
+    {
+        xdotool(QStringList {command, "--sync", QString::number(window()->winId())} + arguments);
+    }
+
+    // Whether CONDITION comes to hold in the time that a round trip through
+    // the X server and the window manager may take.
+    static bool eventually(const std::function<bool()> &condition) { return waitUntil(condition, 3000); }
+
+    // Presses KEYS as a user would; whether CONDITION then comes to hold.
+    static bool pressUntil(const QString &keys, const std::function<bool()> &condition)
+    {
+        xdotool({"key", "--clearmodifiers", keys});
+        return eventually(condition);
     }
 };
 
 } // namespace
 
-TEST(MainWindowX11, FirstOpeningIsCentredAndTheLeftFrameComesBack)
+TEST_F(MainWindowX11, FirstOpeningIsCentredAndTheLeftFrameComesBack)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs the test desktop's X server";
     useTestHome();
-    QSettings(testSettingsFile(), QSettings::IniFormat).remove("MainWindow/frame");
+    forgetStoredFrame();
     CaptureFolder folder;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QPoint left;
@@ -60,9 +86,9 @@
         EXPECT_LE(std::abs(offset.y()), 40) << offset.y();
 
         // Moved and resized through the X server, as a user's drag would.
-        xdotool({"windowsize", "--sync", windowId(f.window()), "1040", "700"});
-        xdotool({"windowmove", "--sync", windowId(f.window()), "100", "80"});
-        EXPECT_TRUE(f.waitUntil([&] { return f.window()->size() == QSize(1040, 700); }, 3000));
+        f.windowCommand("windowsize", {"1040", "700"});
+        f.windowCommand("windowmove", {"100", "80"});
+        EXPECT_TRUE(f.eventually([&] { return f.window()->size() == QSize(1040, 700); }));
         f.settle(300);
         left = f.window()->framePosition();
         EXPECT_LE((left - QPoint(100, 80)).manhattanLength(), 40) << left.x() << "," << left.y();
@@ -74,44 +100,39 @@
     RealMainWindow again(folder.path());
     again.showActive();
     EXPECT_EQ(again.window()->size(), QSize(1040, 700));
-    EXPECT_TRUE(again.waitUntil([&] { return again.window()->framePosition() == left; }, 3000))
+    EXPECT_TRUE(again.eventually([&] { return again.window()->framePosition() == left; }))
         << again.window()->framePosition().x() << "," << again.window()->framePosition().y();
-    QSettings(testSettingsFile(), QSettings::IniFormat).remove("MainWindow/frame");
+    forgetStoredFrame();
 }
 
-TEST(MainWindowX11, ClosingHidesAndTheMenuKeysActOnTheWindow)
+TEST_F(MainWindowX11, ClosingHidesAndTheMenuKeysActOnTheWindow)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs the test desktop's X server";
     CaptureFolder folder;
     RealMainWindow f(folder.path());
     f.main->setPersistsFrame(false);
     QPointer<QQuickWindow> window = f.window();
+    const auto hidden = [&] { return !f.main->isVisible(); };
+    const auto minimized = [&] { return bool(window->windowStates() & Qt::WindowMinimized); };
     f.showActive();
 
     // The window manager's close (openbox's Alt+F4): hidden, kept.
-    xdotool({"key", "--clearmodifiers", "alt+F4"});
-    EXPECT_TRUE(f.waitUntil([&] { return !f.main->isVisible(); }, 3000));
+    EXPECT_TRUE(f.pressUntil("alt+F4", hidden));
     ASSERT_TRUE(window);
 
     f.showActive();
     // "Fechar Janela" (Ctrl+W) from the keyboard: hidden the same way.
-    xdotool({"key", "--clearmodifiers", "ctrl+w"});
-    EXPECT_TRUE(f.waitUntil([&] { return !f.main->isVisible(); }, 3000));
+    EXPECT_TRUE(f.pressUntil("ctrl+w", hidden));
     ASSERT_TRUE(window);
 
     f.showActive();
     // "Minimizar" (Ctrl+M); showing it again brings it back.
-    xdotool({"key", "--clearmodifiers", "ctrl+m"});
-    EXPECT_TRUE(f.waitUntil([&] { return bool(window->windowStates() & Qt::WindowMinimized); }, 3000));
+    EXPECT_TRUE(f.pressUntil("ctrl+m", minimized));
     f.main->show();
-    EXPECT_TRUE(
-        f.waitUntil([&] { return !(window->windowStates() & Qt::WindowMinimized) && window->isExposed(); }, 3000));
+    EXPECT_TRUE(f.eventually([&] { return !minimized() && window->isExposed(); }));
 
     // "Ajustes…" (Ctrl+,) opens the settings page through the menu's action.
     bool settingsAsked = false;
     f.menu.setActions({[&] { settingsAsked = true; }, {}, {}});
     f.showActive();
-    xdotool({"key", "--clearmodifiers", "ctrl+comma"});
-    EXPECT_TRUE(f.waitUntil([&] { return settingsAsked; }, 3000));
+    EXPECT_TRUE(f.pressUntil("ctrl+comma", [&] { return settingsAsked; }));
 }
